Document's single-item lookups compare the text exactly as it is given. GetCertificate therefore finds nothing for a SHA-1 thumbprint pasted with colons, hyphens or spaces between its digits, and GetKey and GetSigningRequest find nothing for a UUID pasted in braces when the keystore stores it without them. The text names the right item, so a null result is misleading. Please let GetCertificate accept those thumbprint forms, in upper or lower case, and let the other two accept a UUID with or without braces, in either case. Whatever the text finds today must still be what it finds.

All three lookups bind the caller's text unchanged. GetCertificate compares it with thumbprint and subject_dn, GetKey with key_uuid and thumbprint, and GetSigningRequest with request_uuid. Each comparison uses QueryMatch with Op::Equals, so the text has to be the stored text, character for character, unless a column has a more tolerant collation.

That is too strict for identifiers that people copy from other programs. A SHA-1 thumbprint is forty hexadecimal digits, but tools print it in upper or lower case, with colons, hyphens or spaces between the bytes, and sometimes with an invisible formatting character in front. A UUID is written with or without braces and in either case. All these forms name the same item, yet the lookup answers null as if the item did not exist.

Take a certificate whose stored thumbprint is forty lowercase digits, and the same thumbprint pasted as uppercase pairs joined by colons. The pasted text has 59 characters: forty digits and nineteen colons. Today it is compared as those 59 characters with thumbprint and subject_dn, matches neither, and GetCertificate returns null. With the new behaviour the first query still finds nothing, the separators are then dropped, and the lowercase form of the forty digits matches the row.

For a UUID, take {3F2504E0-4F89-41D3-9A0C-0305E82C3301} given to GetKey, with the key stored under the lowercase form without braces. The present query compares the braced text with key_uuid and thumbprint and finds no row. The new code tries three further spellings: lowercase without braces, uppercase without braces, and lowercase with braces. The uppercase braced form is left out because it is the text that has just been tried. The first of the three finds the key.

The main design question is whether to normalize the text before the query or to try other spellings after it. Normalizing first would be shorter, but it could lose a match that works today, for instance a request whose identifier is not a real UUID or a row stored in an unusual form. I therefore keep the first query as it is and try other spellings only when it returns nothing. A text that finds an item today then gets the same item in the same way.

The alternative of putting every spelling into the first query has a similar flaw. In GetKey a second row stored under another spelling would turn a unique exact match into two rows, and the result would become null. Keeping the exact text in a step of its own means that it always takes precedence.

I could also compare with lower() or a NOCASE collation in SQL. QueryMatch takes a column name and an operator and has no such option, and wrapping the column in a function would probably stop SQLite from using an index on it. Binding a few complete spellings with plain equality needs nothing new from the query classes, and it keeps each comparison in the form the lookups already use.

The thumbprint helper has to reject anything that is not a thumbprint. It skips white space, colons, hyphens and formatting characters, gives up at the first other character that is not a hexadecimal digit, and requires exactly forty digits at the end. A subject DN such as CN=example stops at its N and causes no second query. A thumbprint cut off at 39 digits is refused as well, because I do not want this to become a prefix search.

For UUIDs I use QUuid, which is part of QtCore, but I do not rely on how strictly its parser treats characters after the last digit. The helper formats the parsed value again and requires that the trimmed text equals the bare or the braced form without regard to case. Text that does not parse gives the null UUID, whose zeros do not equal that text, so it has no other spellings. Identifiers such as request-7 keep being matched only as they are.

In GetKey only the UUID gets this tolerance. The key thumbprint is a SHA-256 JWK thumbprint, which is usually base64url text, where letter case and hyphens carry meaning. Changing it could name another key, so it is still matched only as given. The document's own callers pass cert->KeyThumbprint() to GetKey, and because such a text is not a UUID, a certificate without a stored key should cost no additional statement.

The rule against guessing stays. If the exact text matches several keys or requests, the result is null and no other spelling is tried, since the second query runs only when the first list is empty. If the other spellings match several rows, the same size check after it gives null too. The early return for the empty text in GetKey remains ahead of everything.

GetCertificate also has the validity condition and the choice of the latest expiry. Both must hold for the second attempt, otherwise a thumbprint with colons could return an expired certificate that the plain form refuses. I put that query into a local lambda that takes the identity condition, so both attempts share the expires test, the descending order and the limit of 1. The second attempt looks at thumbprint alone, because a subject DN has no alternative spelling here.

The cost is one more query when a well-formed thumbprint or UUID finds nothing. That is acceptable for single lookups, and the statement binds at most two thumbprints or four UUIDs. The stored forms still have to be checked: I expect plain hexadecimal digits for certificate thumbprints, in one case throughout. Trying both cases means that the lookup does not depend on which one it is.

Tests should look up one stored certificate by its thumbprint in uppercase, in lowercase, and with colons, hyphens and spaces, and expect the same thumbprint back each time. They should also cover an expired certificate asked for with colons, which stays null, and a thumbprint one digit short. For keys and requests, a braced uppercase UUID should find the item. An exact match should win over a row that differs only in spelling, and a UUID with a trailing character should find nothing.

@@ -1,5 +1,6 @@
 // Item queries and lookups of the keystore document.
 #include <QDateTime>
+#include <QUuid>
 
 #include "document/Document.h"
 #include "document/DocumentItemKind.h"
@@ -80,6 +81,66 @@
         }
     }
     return items;
+}
+
+// The condition that the column equals one of the texts.
+QueryClausePtr EqualsAny(const QString& column, const QStringList& texts) {
+    std::vector<QueryClausePtr> matches;
+    matches.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        matches.push_back(std::make_shared<QueryMatch>(column, QueryMatch::Operators::Equals, text));
+    }
+    return std::make_shared<QueryGroup>(false, std::move(matches));
+}
+
+// The spellings without repeats and without `tried`, which a lookup has looked for already.
+QStringList Untried(QStringList spellings, const QString& tried) {
+    spellings.removeAll(tried);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The plain spellings, in lower and upper case, of a SHA-1 thumbprint written as other programs
+// write it: in either case, with colons, hyphens or white space between the digits, or with an
+// invisible formatting character that was copied along. `text` itself is not among them. Empty
+// when the text is no such thumbprint.
+QStringList ThumbprintSpellings(const QString& text) {
+    constexpr qsizetype kSha1Digits = 40;
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-') ||
+            ch.category() == QChar::Other_Format) {
+            continue;
+        }
+        const bool isHexDigit = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+                                (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
+                                (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+        if (!isHexDigit) {
+            return {};
+        }
+        digits.append(ch);
+    }
+    // A part of a thumbprint names no certificate.
+    if (digits.size() != kSha1Digits) {
+        return {};
+    }
+    return Untried({digits.toLower(), digits.toUpper()}, text);
+}
+
+// The spellings of the UUID in `text`, with and without braces, in lower and upper case; `text`
+// itself is not among them. Empty when the text, apart from white space around it, is no UUID.
+QStringList UuidSpellings(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUuid uuid = QUuid::fromString(trimmed);
+    const QString bare = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    // Compared with what was parsed, so that a UUID with anything more behind it is refused. Text
+    // that does not parse gives the null UUID, which it does not equal.
+    if (trimmed.compare(bare, Qt::CaseInsensitive) != 0 &&
+        trimmed.compare(braced, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return Untried({bare, bare.toUpper(), braced, braced.toUpper()}, text);
 }
 
 }  // namespace
@@ -224,23 +285,37 @@
 
 // Matches the text against both thumbprint and subject_dn in one group, joined in a second group
 // with a test that expires lies after now. With descending expiry and limit 1, the match with the
-// latest expiry is returned; otherwise the result is null.
+// latest expiry is returned. When there is none, a text that is a thumbprint in another spelling
+// is looked for once more, by thumbprint alone and under the same test of expires; otherwise the
+// result is null.
 CertificatePtr Document::GetCertificate(const QString& key) {
     using Op = QueryMatch::Operators;
-    auto identity = std::make_shared<QueryGroup>(
+    const auto lastValid = [this](const QueryClausePtr& identity) -> CertificatePtr {
+        auto condition = std::make_shared<QueryGroup>(
+            true, std::initializer_list<QueryClausePtr>{
+                      std::make_shared<QueryMatch>(QStringLiteral("expires"), Op::GreaterThan, SecondsNow()),
+                      identity});
+        auto found = GetCertificates(QString(), condition, QStringLiteral("expires"), false, 1, 0);
+        return found.size() == 1 ? found.front() : nullptr;
+    };
+    // The text as given comes first, so another spelling never takes the place of what it finds.
+    auto asGiven = std::make_shared<QueryGroup>(
         false, std::initializer_list<QueryClausePtr>{
                    std::make_shared<QueryMatch>(QStringLiteral("thumbprint"), Op::Equals, key),
                    std::make_shared<QueryMatch>(QStringLiteral("subject_dn"), Op::Equals, key)});
-    auto condition = std::make_shared<QueryGroup>(
-        true, std::initializer_list<QueryClausePtr>{
-                  std::make_shared<QueryMatch>(QStringLiteral("expires"), Op::GreaterThan, SecondsNow()),
-                  identity});
-    auto found = GetCertificates(QString(), condition, QStringLiteral("expires"), false, 1, 0);
-    return found.size() == 1 ? found.front() : nullptr;
+    if (CertificatePtr cert = lastValid(asGiven)) {
+        return cert;
+    }
+    const QStringList spellings = ThumbprintSpellings(key);
+    if (spellings.isEmpty()) {
+        return nullptr;
+    }
+    return lastValid(EqualsAny(QStringLiteral("thumbprint"), spellings));
 }
 
 // The text is matched against both key_uuid and thumbprint. Up to 100 rows are read, but a key is
-// returned only when exactly one row matches, so ambiguous text gives null.
+// returned only when exactly one row matches, so ambiguous text gives null. A UUID that matches no
+// row as given is looked for in its other spellings, under the same rule.
 KeyPairPtr Document::GetKey(const QString& key) {
     // The empty text is the thumbprint of no key: a certificate whose key has none has no key here,
     // whatever a keystore written by an earlier version stored.
@@ -253,13 +328,30 @@
                    std::make_shared<QueryMatch>(QStringLiteral("key_uuid"), Op::Equals, key),
                    std::make_shared<QueryMatch>(QStringLiteral("thumbprint"), Op::Equals, key)});
     auto found = GetKeys(QString(), condition, QStringLiteral("label"), true, 100, 0);
+    if (found.empty()) {
+        // Only the UUID has other spellings; a key's thumbprint is matched as given.
+        const QStringList spellings = UuidSpellings(key);
+        if (!spellings.isEmpty()) {
+            found = GetKeys(QString(), EqualsAny(QStringLiteral("key_uuid"), spellings),
+                            QStringLiteral("label"), true, 100, 0);
+        }
+    }
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The text is matched against request_uuid as given and, when no row has it and it is a UUID, in
+// the UUID's other spellings.
 SigningRequestPtr Document::GetSigningRequest(const QString& uuid) {
     auto condition =
         std::make_shared<QueryMatch>(QStringLiteral("request_uuid"), QueryMatch::Operators::Equals, uuid);
     // As with keys, more than one matching row gives null rather than a guess.
     auto found = GetSigningRequests(QString(), condition, QStringLiteral("created"), false, 100, 0);
+    if (found.empty()) {
+        const QStringList spellings = UuidSpellings(uuid);
+        if (!spellings.isEmpty()) {
+            found = GetSigningRequests(QString(), EqualsAny(QStringLiteral("request_uuid"), spellings),
+                                       QStringLiteral("created"), false, 100, 0);
+        }
+    }
     return found.size() == 1 ? found.front() : nullptr;
 }
